An 8-bit BMP may store fewer than 256 palette entries and give their number in its information header. Today we refuse such files, because the reader expects a full 256-entry table in front of the pixels. Small indexed pictures with, say, 16 colours are valid BMPs, and they should load with the right colours. When such a picture has a pixel pointing past the last stored entry, refuse it with the usual incorrect-format error instead of inventing a colour. 8-bit files with room for a full table before the pixels must load exactly as they do now.

For an 8-bit picture, LoadBMP seeks to the end of the information header and reads sizeof palette bytes. That is always 1024, or 256 entries of four bytes. Nothing there looks at how many entries the file says it has. Just afterwards the data offset is compared with stream.Position(), which the palette read has advanced by those 1024 bytes. A file whose pixels start sooner than that therefore cannot pass, even if its header honestly declares a shorter table.

Take a 64 x 64 picture with a 40-byte information header and 16 palette entries. The palette starts at byte 54 and takes 64 bytes, so the data offset is 118, and 4096 bytes of pixels follow. The present read swallows the 64 palette bytes plus 960 bytes of pixels, which leaves the position at 1078. Since 118 is less than 1078, the incorrect-format error is thrown. With the new code 16 entries are read, the position becomes 118, the comparison passes and the rows are decoded.

A smaller picture fails earlier, with a different message. A 4 x 4 picture with the same palette needs 16 pixel bytes, so the whole file is 134 bytes long. Only 80 bytes remain after byte 54, and the request for 1024 makes stream.Read throw the file layer's read error before the offset is examined. Both failures share one cause, the fixed table size, so choosing the right size cures both.

The count comes from the colours-used field, the 32-bit value at byte 46 of the file. The obvious rule would be to trust it whenever it is non-zero, but that could change pictures that load today. A writer may store a full table and yet declare only 16 colours, with pixels that use entry 200. At present the declared count is ignored and that picture gets its real colours. So I read the full table whenever it fits between the headers and the data offset, and consult the count only when it does not fit.

The opposite approach would derive the number of entries from the gap before the pixels and ignore the header field. It would accept more files, but it would also treat any bytes in that gap as colours, and a damaged data offset would quietly yield a palette of some odd length. This reader prefers refusing a file to decoding a wrong picture, so a short table should be believed only when the header states its length. A count of 0 conventionally means the full 256, and PaletteEntryCount returns 256 for it. It does the same for a count above 256, which cannot describe an 8-bit palette.

Falling back to 256 in those cases also means I need no new validation of the offset. With a count of 0 and a data offset of 118, the reader asks for 1024 bytes as it does now and then fails in the same way. If the count is 16 but the data offset is 100, the palette ends at 118 and the existing comparison with stream.Position() refuses the file. The only reordering in LoadBMP is that dataOffset has to be known before the palette is read. Taking it from the header buffer earlier has no side effects.

A short table raises a question that a full one never does: an index can point past its end. A byte cannot exceed 255, so 256 entries cover every index, whereas with 16 entries an index of 16 has no colour. I zero the storage, so such a pixel could simply come out black, but that would hide a malformed file. ReadPaletteRows throws the incorrect-format error instead. The check runs only over the width of the row, so whatever a writer leaves in the padding bytes does not matter.

That error can arise after some rows have already been written to the image. This is acceptable, because the loaders' contract is that the caller releases the image when a reader throws, so no half-filled picture is used. The check costs one comparison per pixel, which is negligible beside the three byte copies. It can never fire for a full table, so it refuses nothing that loads today.

The count has to travel with the bytes, so a small Palette struct holds both, and its Entry function replaces the bare pointer arithmetic in the row loop. The call to ReadPaletteRows probably needs no change, since the variable keeps its name. The description at the top of the file should mention short palettes, because it lists what the reader accepts and says that anything else is refused.

Tests should pin down the 64 x 64 and the 4 x 4 picture above, comparing actual colours and including index 15. The same 16-entry file with one index of 16 should be refused, while a value of 16 or more in the padding should not matter. A file with a full table, a declared count of 16 and a pixel using entry 200 should keep its colour. Finally, a count of 0 with a data offset of 118 should still fail.

@@ -2,8 +2,9 @@
 /// BMP reader: 8-bit palette, 24- and 32-bit pictures, bottom-up or top-down,
 /// with the 40-byte information header or a longer one (V2 to V5). Pixels
 /// start at the file header's data offset; 32-bit pictures may give their
-/// channels by BI_BITFIELDS masks. Anything else is refused as unsupported
-/// rather than decoded into a wrong picture.
+/// channels by BI_BITFIELDS masks, and an 8-bit picture may store fewer than
+/// 256 palette entries when its header counts them. Anything else is refused
+/// as unsupported rather than decoded into a wrong picture.
 #include "render/Image.h"
 #include "render/ImageLoaders.h"
 #include "render/ImageStream.h"
@@ -29,7 +30,9 @@
 constexpr std::uint32_t kLargestInfoHeaderSize = 124;
 /// The V3 header is the first to hold the alpha mask.
 constexpr std::uint32_t kAlphaMaskInfoSize = 56;
-constexpr std::uint32_t kPaletteSize = 1024;
+/// A full palette: one entry for every value of an 8-bit index.
+constexpr std::uint32_t kPaletteEntries = 256;
+constexpr std::uint32_t kPaletteEntrySize = 4;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
@@ -102,7 +105,38 @@
             MakeChannelMask(ReadU32(bytes + 8), true, path), MakeChannelMask(ReadU32(bytes + 12), false, path)};
 }
 
-void ReadPaletteRows(Image& image, ImageStream& stream, const std::uint8_t* palette, const RowLayout& rows,
+/// The palette of an 8-bit picture: B, G, R and an unused byte for each of the `count` entries read.
+struct Palette
+{
+    std::array<std::uint8_t, kPaletteEntries * kPaletteEntrySize> bytes = {};
+    std::uint32_t count = 0;
+
+    const std::uint8_t* Entry(std::uint8_t index) const { return bytes.data() + kPaletteEntrySize * index; }
+};
+
+/// A full table is read wherever one fits before the pixels, whatever the header counts;
+/// a shorter one is accepted only when the header gives its length.
+std::uint32_t PaletteEntryCount(std::uint32_t colorsUsed, std::uint64_t paletteStart, std::uint64_t dataOffset)
+{
+    const bool fullTableFits = dataOffset >= paletteStart + kPaletteEntries * kPaletteEntrySize;
+    if (fullTableFits || colorsUsed == 0 || colorsUsed > kPaletteEntries)
+        return kPaletteEntries;
+    return colorsUsed;
+}
+
+/// The palette follows the information header.
+Palette ReadPalette(ImageStream& stream, std::uint32_t infoSize, std::uint32_t colorsUsed,
+                    std::uint64_t dataOffset, const std::string& path)
+{
+    const std::uint64_t paletteStart = kFileHeaderSize + infoSize;
+    Palette palette;
+    palette.count = PaletteEntryCount(colorsUsed, paletteStart, dataOffset);
+    stream.SeekTo(paletteStart);
+    stream.Read(palette.bytes.data(), palette.count * kPaletteEntrySize, path);
+    return palette;
+}
+
+void ReadPaletteRows(Image& image, ImageStream& stream, const Palette& palette, const RowLayout& rows,
                      const std::string& path)
 {
     CheckRowsPresent(stream, rows.stride, rows.width, rows.height, path);
@@ -114,7 +148,10 @@
         std::uint8_t* out = image.Row(ImageRow(r, rows.height, rows.topDown));
         for (std::uint32_t x = 0; x < rows.width; ++x, out += 3)
         {
-            const std::uint8_t* entry = palette + 4 * indices[x];
+            // Only a short palette can lack the entry.
+            if (indices[x] >= palette.count)
+                throw FileError(IncorrectFormatText(path));
+            const std::uint8_t* entry = palette.Entry(indices[x]);
             out[0] = entry[2];
             out[1] = entry[1];
             out[2] = entry[0];
@@ -191,17 +228,14 @@
     if (compression != kCompressionNone && !(bitFields && bitCount == 32))
         throw FileError(UnsupportedText(path));
 
-    std::uint8_t palette[kPaletteSize];
+    const std::uint64_t dataOffset = ReadU32(header + 10);
+    Palette palette;
     std::array<ChannelMask, 4> masks;
     if (bitCount == 8)
-    {
-        stream.SeekTo(kFileHeaderSize + infoSize);
-        stream.Read(palette, sizeof palette, path);
-    }
+        palette = ReadPalette(stream, infoSize, ReadU32(header + 46), dataOffset, path);
     else if (bitFields)
         masks = ReadMasks(stream, infoSize, compression, path);
-    // Pixels start at the data offset, never inside the headers.
-    const std::uint64_t dataOffset = ReadU32(header + 10);
+    // Pixels start at the data offset, never inside the headers or the palette.
     if (dataOffset < std::max<std::uint64_t>(stream.Position(), kFileHeaderSize + infoSize) ||
         dataOffset > stream.Size())
         throw FileError(IncorrectFormatText(path));
